The pydantic fixture replay guesses when it meets fixture content it does not understand. An unfamiliar tag stays an ordinary dict, a misspelt enum member becomes another member, a damaged float or hex text loses part of its content, a nested record that fails validation becomes None, and an unknown dump option is ignored. A case can then test something other than what was recorded.

Such content should be reported as a bad fixture that shows the offending value, while the remaining cases still run. The `by_alias` dump option should be honoured. Tests should cover both the readable and the refused forms.

These tests are only as good as their reading of the fixtures. If the decoder turns a recorded input into something else, the comparison with pydantic is made on the wrong value. It may then fail with a message about validation, or pass by luck. So I start from the places where the reading guesses.

The enum branch is the clearest one. For type `K` it returns `K::shaft` when the member is "shaft" and `K::nock` for anything else, and any type other than `K` is read as `Code`. With `{"$enum": ["K", "point"]}` the present lines give `K::nock`. The new lines raise a `ValueError` whose text is "bad fixture ['K', 'point']: $enum names no known member". I could look members up through the enum traits in the test records, but that would tie this decoder to the layout of the trait entries. Four explicit names are short and easy to check.

`parse_double` ignores what `from_chars` returns. The text "abc" leaves `f` at 0, and "1.5x" gives 1.5 because the parse simply stops at the x. The new version requires both that no error is reported and that the parse reaches the end of the text. The three special spellings nan, inf and -inf are handled before that and keep their results.

`unhex` has two similar holes. The loop bound drops a last digit without a partner, so "ff4" yields the single byte 0xff. `std::stoi` also accepts a partly valid pair, so "4g" yields the byte 4, while "zz" throws a standard exception that says nothing about fixtures. I check the length first and then read each pair with `from_chars` into an `unsigned`, requiring both characters to be consumed. An unsigned target also refuses a minus sign, which `stoi` would take. Empty text still gives no bytes.

For `$date` and `$datetime` the present code dereferences the parse result without testing it, and it has an `error` string that it never reads. A text that cannot be parsed would therefore probably be undefined behaviour rather than a failure. Testing the result costs one line in each branch, and the `error` text goes into the message, where it is most useful.

A one-key dict with an unknown `$` tag currently falls through to the plain dict code. For `{"$decimal": "1.5"}` the record would receive a dict with a text in it. Now that raises "unknown tag $decimal". The cost is that an input dict whose single key really starts with `$` can no longer be written plainly, but `$dict` already covers it: a `$dict` holding the pair `["$int", "7"]` decodes to a dict with the text key `$int`. A key that is just `$`, and a dict with more than one key, still decode as ordinary dicts, and I pin both down in a test.

The tags `$enum` and `$model` and the entries of `$dict` index elements 0 and 1 without looking at the length. A short list would be read past its end, and a third element would be ignored. One helper, `pair_of`, requires exactly two elements and is used in those three places.

`build_model` discards the error of the nested validation. When the fields are refused, `record` is empty, and a null object pointer becomes None, so the outer record would be tested with None in place of a record. The new lines look at `o.error` and raise. An unknown record name gets the same treatment through `runner_of`, since the bare `at()` on the map throws an exception that does not say which name was missing.

The type of that exception matters. `ValidationError` derives from `ValueError`, and the runner probably stores a `ValidationError` as the outcome of the case. If I rethrew the nested error unchanged, a broken `$model` in the value of an "assign" case could be mistaken for a refused assignment. For that reason `bad_fixture` throws a plain `ValueError`, and one test runs an assignment whose value is an `Item` without its required `id` and expects the exception to come out of `run_as`.

`dump_options` looks for four names and overlooks everything else, so a case recorded with another option would be compared against a dump made without it. I turn it round: it walks the dict and refuses a name it does not handle. The layer's `DumpOptions` also has `by_alias`, and pydantic spells that option the same way, so I read it instead of refusing it. An option the layer has no counterpart for, such as `exclude_defaults`, is refused.

Stricter reading must not make the report worse. In `AgreeWithPydantic` the input and the context are decoded before the `try`, so an exception there leaves the loop and ends the test at the first bad case. I move both into the `try`, where the existing handler records the failure, counts it and goes on to the next case. Both values are used only for the call that produces `got`, so the narrower scope is enough, and a context recorded as null is still passed as a null pointer.

The dump options are read later, outside that `try`, so they need a handler of their own. A failure there skips one dump, and the case's other dumps are still compared. `ADD_FAILURE` adds a test part, and the comparison of part counts at the end of the loop already turns that into one failed case, so I do not increment `failures` there.

The main risk is the committed fixture file itself. If it holds a tag, member or option that is misread today, the suite will now say so. I expect it holds none, because a misread value would most likely disagree with the recorded result already, but that still has to be checked by running the whole suite. If one turns up, the right answer is to teach the decoder that form and not to relax it.

For tests I build tagged values directly with two small helpers, `one_key` and `two`, so the decoder is tested without depending on what the fixture file happens to contain. One table pairs each tag with the `repr` of its decoded value. A second pairs each damaged form with the start of its message, which includes the offending value. I compare only the start because the date messages and the refused `$model` end with text from the validation layer that these tests should not fix. A bad tag inside a list is in the table too, since decoding is recursive, and the dump options get their own test.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/platform/fs.hpp"
 #include "core/utils/json.hpp"
@@ -39,6 +40,10 @@
 // input may itself hold a built record. An "assign" case reaches its runner through a thread-local
 // pointer, which must be set before the run. The last test runs the generator again and compares
 // its output with the committed file.
+//
+// A tag, enum member, record name or dump option that this file does not know is reported as a bad
+// fixture together with its text. Guessing a replacement would test something other than what was
+// recorded.
 std::string fixture_path() { return vxl_test::source_path("tests/core/utils/validation/fixtures/pydantic_cases.json"); }
 
 std::string read_file(const std::string& path) { return core::platform::fs::read_file(path); }
@@ -52,28 +57,66 @@
   return vxl_test::value_at(d, key);
 }
 
-// Turns the text of a "$float" into a double. from_chars leaves f as it was when the text is no
-// number, so such text reads as 0, and it takes '.' as the decimal point whatever the locale.
+// Refuses a part of the fixtures that cannot be read. The error is a plain ValueError and not a
+// ValidationError, because run_as would take the latter for the outcome of the case.
+[[noreturn]] void bad_fixture(const value::Value& got, const std::string& what) {
+  throw core::utils::ValueError("bad fixture " + value::repr(got) + ": " + what);
+}
+
+// Turns the text of a "$float" into a double. The whole text must be a number: from_chars alone
+// would read "1.5x" as 1.5. It takes '.' as the decimal point whatever the locale.
 double parse_double(const std::string& s) {
   if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (s == "inf") return std::numeric_limits<double>::infinity();
   if (s == "-inf") return -std::numeric_limits<double>::infinity();
   double f = 0;
-  std::from_chars(s.data(), s.data() + s.size(), f);
+  const char* end = s.data() + s.size();
+  const auto [stop, failed] = std::from_chars(s.data(), end, f);
+  if (failed != std::errc{} || stop != end) bad_fixture(value::Value(s), "$float is no double");
   return f;
 }
 
-// Reads two hex digits per byte, so "ff41" gives the byte 0xff and 'A'. Empty text gives no bytes,
-// and a last digit without a partner is left out by the loop's bound.
+// Reads two hex digits per byte, so "ff41" gives the byte 0xff and 'A'. Empty text gives no bytes.
 std::string unhex(const std::string& h) {
+  if (h.size() % 2 != 0) bad_fixture(value::Value(h), "$bytes has a digit without a partner");
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned byte = 0;
+    const char* end = h.data() + i + 2;
+    const auto [stop, failed] = std::from_chars(h.data() + i, end, byte, 16);
+    if (failed != std::errc{} || stop != end) bad_fixture(value::Value(h), "$bytes holds more than hex digits");
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
 // Declared early because decode and build_model need each other: a "$model" inside an input is
 // built by running a record's validation.
 value::Value build_model(const std::string& name, const value::Value& fields);
+
+// The elements of a list that must hold exactly two, such as the ["K", "nock"] of an "$enum".
+const std::vector<value::Value>& pair_of(const std::string& what, const value::Value& x) {
+  const auto& items = x.as_sequence();
+  if (items.size() != 2) bad_fixture(x, what + " is no pair");
+  return items;
+}
+
+// Reads a pair of type name and member name. A new enum or member in the fixtures needs a line
+// here and is refused until it has one.
+value::Value decode_enum(const value::Value& x) {
+  const auto& pair = pair_of("$enum", x);
+  const std::string& type = pair[0].as_text();
+  const std::string& member = pair[1].as_text();
+  if (type == "K") {
+    if (member == "shaft") return v::enum_value(K::shaft);
+    if (member == "nock") return v::enum_value(K::nock);
+  } else if (type == "Code") {
+    if (member == "a") return v::enum_value(Code::a);
+    if (member == "b") return v::enum_value(Code::b);
+  }
+  bad_fixture(x, "$enum names no known member");
+}
 
 // JSON has no tuples, sets, bytes or dates, so the fixtures write them as a dict with one key that
 // starts with '$': {"$tuple": [1, 2]} becomes the tuple (1, 2). Lists and dicts are decoded
@@ -109,32 +152,35 @@
     }
     if (tag == "$datetime") {
       std::string error;
-      return value::Value(*v::parse_datetime_text(x.as_text(), error));
+      const auto parsed = v::parse_datetime_text(x.as_text(), error);
+      if (!parsed) bad_fixture(x, "$datetime cannot be read (" + error + ")");
+      return value::Value(*parsed);
     }
     if (tag == "$date") {
       std::string error;
-      return value::Value(*v::parse_date_text(x.as_text(), error));
-    }
-    // The value is a pair of type name and member name. Any type but "K" is read as Code, and any
-    // member but the first one tested is read as the second, so a new enum or member in the
-    // fixtures needs a branch here.
-    if (tag == "$enum") {
-      const std::string& type = x.as_sequence()[0].as_text();
-      const std::string& member = x.as_sequence()[1].as_text();
-      if (type == "K") return v::enum_value(member == "shaft" ? K::shaft : K::nock);
-      return v::enum_value(member == "a" ? Code::a : Code::b);
-    }
+      const auto parsed = v::parse_date_text(x.as_text(), error);
+      if (!parsed) bad_fixture(x, "$date cannot be read (" + error + ")");
+      return value::Value(*parsed);
+    }
+    if (tag == "$enum") return decode_enum(x);
     // Written as a list of key and value pairs because a JSON object can have only text keys; here
     // a key is decoded too and may be a number or a tuple.
     if (tag == "$dict") {
       value::Dict d;
-      for (const auto& kv : x.as_sequence()) d.set(decode(kv.as_sequence()[0]), decode(kv.as_sequence()[1]));
+      for (const auto& kv : x.as_sequence()) {
+        const auto& entry = pair_of("$dict entry", kv);
+        d.set(decode(entry[0]), decode(entry[1]));
+      }
       return value::Value::dict(std::move(d));
     }
-    if (tag == "$model") return build_model(x.as_sequence()[0].as_text(), decode(x.as_sequence()[1]));
-  }
-  // A plain dict keeps its keys and their order of insertion. A one-key dict whose '$' tag matched
-  // none of the branches also ends here and stays a dict.
+    if (tag == "$model") {
+      const auto& pair = pair_of("$model", x);
+      return build_model(pair[0].as_text(), decode(pair[1]));
+    }
+    // An input whose single key really starts with '$' has to be written as a "$dict".
+    bad_fixture(j, "unknown tag " + tag);
+  }
+  // A plain dict keeps its keys and their order of insertion.
   value::Dict d;
   for (const auto& [k, x] : o) d.set(k, decode(x));
   return value::Value::dict(std::move(d));
@@ -181,8 +227,8 @@
 
 using Runner = Outcome (*)(const value::Value&, const std::string&, const value::Value*);
 
-// Built once, on first use. A record the generator adds must get an entry here, since the lookup
-// with at() throws for a name it does not hold.
+// Built once, on first use. A record the generator adds must get an entry here, since runner_of
+// refuses a name the table does not hold.
 const std::map<std::string, Runner>& runners() {
   static const std::map<std::string, Runner> table = {
       {"Lax", &run_as<Lax>},
@@ -214,24 +260,44 @@
   return table;
 }
 
-// Builds the record of a "$model" from decoded fields. They must validate, because the outcome's
-// error is not looked at here.
+// The runner of a record's name, with an error that shows the name when there is none.
+Runner runner_of(const std::string& name) {
+  const auto found = runners().find(name);
+  if (found == runners().end()) bad_fixture(value::Value(name), "no such record in runners()");
+  return found->second;
+}
+
+// Builds the record of a "$model" from decoded fields. They must validate: without the check a
+// refused record would be an empty pointer here, which a Value holds as None.
 value::Value build_model(const std::string& name, const value::Value& fields) {
   // Running in "python" mode leaves g_assign unread, so a record nested in the value of an
   // "assign" case does not take that case's assignment for its own.
-  const Outcome o = runners().at(name)(fields, "python", nullptr);
+  const Outcome o = runner_of(name)(fields, "python", nullptr);
+  if (o.error) bad_fixture(fields, "$model " + name + " is refused: " + o.error->message());
   return value::Value(std::static_pointer_cast<const value::Object>(o.record));
 }
 
-// An option the case does not name keeps its default. JSON mode is not read from the case; the
-// test sets it on a copy.
+// An option the case does not name keeps its default, and a name not listed here is refused, since
+// the dump would be compared with one made under other options. JSON mode is not read from the
+// case; the test sets it on a copy.
 v::DumpOptions dump_options(const value::Value& o) {
   v::DumpOptions d;
-  if (const auto* x = o.as_dict().find(std::string_view("exclude_unset"))) d.exclude_unset = x->as_bool();
-  if (const auto* x = o.as_dict().find(std::string_view("exclude_none"))) d.exclude_none = x->as_bool();
-  if (const auto* x = o.as_dict().find(std::string_view("exclude_computed_fields"))) d.exclude_computed = x->as_bool();
-  if (const auto* x = o.as_dict().find(std::string_view("exclude")))
-    for (const auto& e : x->as_sequence()) d.exclude.push_back(e.as_text());
+  for (const auto& [key, x] : o.as_dict()) {
+    const std::string& name = key.as_text();
+    if (name == "exclude_unset") {
+      d.exclude_unset = x.as_bool();
+    } else if (name == "exclude_none") {
+      d.exclude_none = x.as_bool();
+    } else if (name == "exclude_computed_fields") {
+      d.exclude_computed = x.as_bool();
+    } else if (name == "by_alias") {
+      d.by_alias = x.as_bool();
+    } else if (name == "exclude") {
+      for (const auto& e : x.as_sequence()) d.exclude.push_back(e.as_text());
+    } else {
+      bad_fixture(o, "unknown dump option " + name);
+    }
+  }
   return d;
 }
 
@@ -267,6 +333,118 @@
     }
   }
   return v;
+}
+
+// A dict with one entry, the form in which the fixtures write a tag: {"$int": "12"}.
+value::Value one_key(const char* key, value::Value x) {
+  value::Dict d;
+  d.set(value::Value(key), std::move(x));
+  return value::Value::dict(std::move(d));
+}
+
+// A list of two elements, as "$enum", "$model" and the entries of "$dict" hold them.
+value::Value two(value::Value a, value::Value b) { return value::Value::list({std::move(a), std::move(b)}); }
+
+// A value as the fixtures write it, and the text expected for it.
+struct DecodeRow {
+  value::Value given;
+  std::string want;
+};
+
+TEST(ValidationFixtures, DecodesTaggedValues) {
+  value::Dict both;
+  both.set(value::Value("$int"), value::Value("1"));
+  both.set(value::Value("b"), value::Value(2));
+  const std::vector<DecodeRow> rows = {
+      {one_key("$int", "123456789012345678901234567890"), "123456789012345678901234567890"},
+      {one_key("$float", "1.5"), "1.5"},
+      {one_key("$float", "nan"), "nan"},
+      {one_key("$float", "-inf"), "-inf"},
+      {one_key("$bytes", "ff41"), "b'\\xffA'"},
+      {one_key("$bytes", ""), "b''"},
+      {one_key("$uuid", "12345678-1234-5678-1234-567812345678"), "UUID('12345678-1234-5678-1234-567812345678')"},
+      {one_key("$tuple", two(1, one_key("$int", "2"))), "(1, 2)"},
+      {one_key("$set", two(1, 2)), "{1, 2}"},
+      {one_key("$datetime", "2024-01-02T03:04:05"), "datetime.datetime(2024, 1, 2, 3, 4, 5)"},
+      {one_key("$date", "2024-01-02"), "datetime.date(2024, 1, 2)"},
+      {one_key("$enum", two("K", "shaft")), value::repr(v::enum_value(K::shaft))},
+      {one_key("$enum", two("K", "nock")), value::repr(v::enum_value(K::nock))},
+      {one_key("$enum", two("Code", "a")), value::repr(v::enum_value(Code::a))},
+      {one_key("$enum", two("Code", "b")), value::repr(v::enum_value(Code::b))},
+      {one_key("$dict", two(two(1, "a"), two("b", 2))), "{1: 'a', 'b': 2}"},
+      {one_key("$model", two("Item", one_key("id", "x"))), "Item(id='x', qty=None)"},
+      // A real key that looks like a tag is written through "$dict".
+      {one_key("$dict", value::Value::list({two("$int", "7")})), "{'$int': '7'}"},
+      // These are no tags: a bare "$", and a dict of more than one key.
+      {one_key("$", 1), "{'$': 1}"},
+      {value::Value::dict(both), "{'$int': '1', 'b': 2}"},
+      {one_key("note", one_key("$float", "2.5")), "{'note': 2.5}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(value::repr(row.given));
+    EXPECT_EQ(value::repr(decode(row.given)), row.want);
+  }
+}
+
+// The text of the refusal, or an empty one when the value was decoded after all.
+std::string refusal(const value::Value& j) {
+  try {
+    decode(j);
+  } catch (const core::utils::ValueError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+TEST(ValidationFixtures, RefusesTagsItCannotRead) {
+  const value::Value empty = value::Value::dict({});
+  const std::vector<DecodeRow> rows = {
+      {one_key("$decimal", "1.5"), "{'$decimal': '1.5'}: unknown tag $decimal"},
+      {two(1, one_key("$decimal", "1.5")), "{'$decimal': '1.5'}: unknown tag $decimal"},
+      {one_key("$float", "abc"), "'abc': $float is no double"},
+      {one_key("$float", "1.5x"), "'1.5x': $float is no double"},
+      {one_key("$float", ""), "'': $float is no double"},
+      {one_key("$bytes", "ff4"), "'ff4': $bytes has a digit without a partner"},
+      {one_key("$bytes", "4g"), "'4g': $bytes holds more than hex digits"},
+      {one_key("$bytes", "-1"), "'-1': $bytes holds more than hex digits"},
+      {one_key("$datetime", "not a date"), "'not a date': $datetime cannot be read"},
+      {one_key("$date", "not a date"), "'not a date': $date cannot be read"},
+      {one_key("$enum", two("K", "point")), "['K', 'point']: $enum names no known member"},
+      {one_key("$enum", two("L", "shaft")), "['L', 'shaft']: $enum names no known member"},
+      {one_key("$enum", value::Value::list({value::Value("K")})), "['K']: $enum is no pair"},
+      {one_key("$dict", two(two(1, 2), value::Value::list({value::Value(3)}))), "[3]: $dict entry is no pair"},
+      {one_key("$model", two("Nobody", empty)), "'Nobody': no such record in runners()"},
+      {one_key("$model", two("Item", empty)), "{}: $model Item is refused: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(value::repr(row.given));
+    // Only the start is compared, because some messages end with a text of the validation layer.
+    const std::string want = "bad fixture " + row.want;
+    EXPECT_EQ(refusal(row.given).substr(0, want.size()), want);
+  }
+}
+
+// A nested record that does not validate is a fault of the fixture, and must not pass for the
+// refusal of the assignment it stands in.
+TEST(ValidationFixtures, BadAssignedValueIsNoOutcome) {
+  value::Dict c;
+  c.set(value::Value("field"), value::Value("qty"));
+  c.set(value::Value("value"), one_key("$model", two("Item", value::Value::dict({}))));
+  const value::Value assign = value::Value::dict(std::move(c));
+  g_assign = &assign;
+  EXPECT_THROW(run_as<Item>(one_key("id", "x"), "assign", nullptr), core::utils::ValueError);
+  g_assign = nullptr;
+}
+
+TEST(ValidationFixtures, ReadsDumpOptions) {
+  EXPECT_TRUE(dump_options(one_key("exclude_unset", true)).exclude_unset);
+  EXPECT_TRUE(dump_options(one_key("exclude_none", true)).exclude_none);
+  EXPECT_FALSE(dump_options(one_key("exclude_none", false)).exclude_none);
+  EXPECT_TRUE(dump_options(one_key("exclude_computed_fields", true)).exclude_computed);
+  EXPECT_TRUE(dump_options(one_key("by_alias", true)).by_alias);
+  const std::vector<std::string> names = {"id", "qty"};
+  EXPECT_EQ(dump_options(one_key("exclude", two("id", "qty"))).exclude, names);
+  EXPECT_THROW(dump_options(one_key("exclude_defaults", true)), core::utils::ValueError);
 }
 
 // Dumps of values nested past what pydantic writes are refused, at any
@@ -322,16 +500,17 @@
     SCOPED_TRACE(describe(c));
     const std::string model = at(c, "model").as_text();
     const std::string mode = at(c, "mode").as_text();
-    const value::Value input = decode(at(c, "input"));
-    const value::Value context = decode(at(c, "context"));
     Outcome got;
     // Set for every case, though only "assign" reads it. It points into the fixtures, so it holds
     // for as long as the run needs it.
     g_assign = &c;
     try {
+      // Decoded inside the try, so that a bad fixture fails its own case and the rest still run.
+      const value::Value input = decode(at(c, "input"));
+      const value::Value context = decode(at(c, "context"));
       // A recorded null means that no context was given, which is passed as a null pointer and not
       // as a context holding None.
-      got = runners().at(model)(input, mode, at(c, "context").is_none() ? nullptr : &context);
+      got = runner_of(model)(input, mode, at(c, "context").is_none() ? nullptr : &context);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw " << core::utils::describe(e);
       ++failures;
@@ -364,8 +543,16 @@
       // Compared as lists, so the order of the names must agree as well.
       EXPECT_EQ(got.fields_set(), want_set);
       for (const auto& d : at(c, "dumps").as_sequence()) {
-        const v::DumpOptions o = dump_options(at(d, "options"));
         SCOPED_TRACE(value::repr(at(d, "options")));
+        v::DumpOptions o;
+        // Options that cannot be read fail this dump alone; the case's other dumps are still
+        // compared.
+        try {
+          o = dump_options(at(d, "options"));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "threw " << core::utils::describe(e);
+          continue;
+        }
         EXPECT_EQ(value::repr(got.dump(o)), normalise_tz(at(d, "python").as_text()));
         const std::string& want_json = at(d, "json").as_text();
         EXPECT_EQ(text_or_raised([&] { return got.dump_json(o); }), want_json);
